The sleep-during-sync tests cover one way for the active shop to go away as a run starts: it is put to sleep. A user can also simply switch to the other shop at that moment. The shop left behind then stays awake, and that situation has no case here. The tests also stop after the interrupted run, so nothing shows that the skipped shop's data arrives later. Please cover leaving for the other shop, with the skipped shop's turn first and last. In every case, also check that the next run with that shop awake synchronises it correctly.

The scenario in `sleepTheActiveShopAsARunStarts` has one parameter, `activeFirst`, which decides whether shop A's turn comes first or last. The event itself is fixed. A lambda connected to `SyncController::stateChanged` waits for the first notification in which the controller is syncing, then calls `computer.account().setSleeping(shopA, true)`. The two existing tests therefore differ only in the order of the turns.

Falling asleep is only one way for A to stop being the active shop. The contract of `SyncController` names both causes: a shop noted as active may be put to sleep or left for another shop before its turn. In both situations the open database is B's when A's turn comes, and A's rows must not be synchronised into it.

The two causes still differ in a way that matters. After `setSleeping`, A is asleep, so an implementation could skip it merely by looking again at which shops are awake. After `switchTo(shopB)`, A is still awake, and such a check would let it through. Only a comparison of the open database with the one A was noted with protects B's file. The present tests do not separate these two implementations, while a switch does.

The second gap is at the end of the scenario. Its last expectations say that A's file is as it was and that its waiting rows still number `waitingInA`. That is right for the interrupted run, but being left out is only acceptable if it is temporary. A regression that kept skipping A, or that lost track of its waiting row, would satisfy every check made so far.

I add a small enum, `Leaving`, with the values `ToSleep` and `ForOtherShop`, and pass it to the scenario before `activeFirst`. A second boolean would be shorter, but a call with two bare booleans says little at the call site. Copying the scenario for the switch would duplicate a long preparation whose details have to stay identical for the comparison to mean anything.

The function becomes `leaveTheActiveShopAsARunStarts`, since its old name would be wrong for half of its calls. For the same reason the flag `slept` becomes `left`. It keeps its two roles: it makes the hook act once, and it proves afterwards that the hook did act. The two existing test names stay, because they still describe exactly what those cases do.

Inside the hook only the account operation depends on the new parameter. Both operations are called at the same point and both should leave B active, because A and B are the two awake shops of the scenario. The existing assertion that `activeShopId` equals `shopB` therefore applies to both, and so do the expectations about the interrupted run. I loosen none of them for the new cases.

Take A's turn first as an example. Today the scenario is called with just `true` for that order, and the hook always puts A to sleep. With `Leaving::ToSleep` and `true` the hook does the same. With `Leaving::ForOtherShop` and `true` it calls `switchTo(shopB)` instead, so A is awake but no longer active. In both cases the status must carry an error that contains A's id, and B's products must include "Savon" but neither "Riz" nor "Huile".

For the catch-up, a shop that was put to sleep has to be woken first, because a run only takes awake shops. A shop that was merely left needs nothing. I do not make A active again in either case. B staying active is the more demanding situation, as A must then be synchronised in the background through a database opened by its own name. An assertion on `activeShopId` fixes that precondition.

One timing detail needs care. `runSync` starts a run or joins the one in progress, and the controller also starts runs on a timer. If such a run began just before A was woken, joining it would leave A out legitimately and the test would fail for no good reason. So I wait until the controller is not syncing before asking for the next run, in the same way as the scenario already does before the interrupted one.

The next run must end without an error, and its `lastSyncAt` must differ from the time recorded before the interrupted run. A's file must then hold both "Riz", which another till sent, and "Huile", which was waiting locally, with no row left waiting. The backend must hold the oil under A, where the interrupted run left it absent. The highest change number of A's rows must also have grown past `lastChangeOfA`.

Separation of the two shops has to be checked again after this run, because both files are now really synchronised. "Savon" must not appear in A's file and must still be held under B alone in the backend. B's list of products must equal the list read after the interrupted run, and B must have nothing waiting.

Product names are now read three times: from B after each of the two runs, and from A once. The loop that collects them from the synchronised rows becomes a helper, `productNames`, which takes a database so that it also works inside `readFile`. It sorts the names, because the catch-up compares two readings of B's list and the order in which rows come back should not decide that comparison.

The two new tests cover the switch with A's turn first and last, which makes four cases in total, and each of them goes through the catch-up. I expect all four to pass with the program as it stands, given what the controller and the account operations promise. The one thing I still have to check by running them is that waking A does not interact with the registry reconciliation of the next run. It probably does not, since the registry could not be listed during the interrupted run and is unlikely to have learnt of the sleep.

@@ -1,7 +1,8 @@
 // Two shops of one cloud account on one computer, synchronised through the container's
 // synchronisation controller and the stand-in of the hosted backend, with the active
-// shop put to sleep ("Mettre en sommeil" does not wait for a run) just as a run starts:
-// the run must not synchronise that shop into the file of the shop that became active.
+// shop put to sleep ("Mettre en sommeil" does not wait for a run) or left for the other
+// one just as a run starts: the run must not synchronise that shop into the file of the
+// shop that became active, and the next run with that shop awake must catch it up.
 
 #include "runtime/container/auth_controller.h"
 #include "data/account/cloud_auth_service.h"
@@ -87,6 +88,23 @@
     return time ? time->toString(Qt::ISODateWithMs).toStdString() : "none";
 }
 
+// The names of the products a shop file holds, sorted.
+QStringList productNames(data::AppDatabase &db)
+{
+    const auto rows = syncedRows(db);
+    QStringList names;
+    for (const data::Json &row : rows.value(QStringLiteral("products")))
+        names.append(QString::fromStdString(row.value("name", std::string())));
+    names.sort();
+    return names;
+}
+
+// How the active shop stops being the active one while a run goes on.
+enum class Leaving {
+    ToSleep,      // put to sleep: the other awake shop becomes active
+    ForOtherShop, // left for the other shop, itself staying awake
+};
+
 // Reads a shop file that the container does not hold open, on a connection of its own.
 template<class Read>
 auto readFile(const QString &path, Read read)
@@ -102,7 +120,7 @@
 protected:
     void TearDown() override { backend().setFaults({}); }
 
-    void sleepTheActiveShopAsARunStarts(bool activeFirst);
+    void leaveTheActiveShopAsARunStarts(Leaving leaving, bool activeFirst);
 
     // The first column of a query with one parameter, as texts.
     QStringList column(const QString &sql, const QString &param)
@@ -138,10 +156,13 @@
 };
 
 // Two awake shops A (active) and B, each with a row waiting to be sent, and a newer row
-// of A in the backend; then a run during which A is put to sleep as it starts, A's turn
-// coming first or last. A must be left out of the run, whose outcome is no success,
-// and nothing of A may reach B's file nor anything of B go up under A.
-void SleepDuringSyncTest::sleepTheActiveShopAsARunStarts(bool activeFirst)
+// of A in the backend; then a run during which A is put to sleep or left for B as it
+// starts, A's turn coming first or last. A must be left out of the run, whose outcome is
+// no success, and nothing of A may reach B's file nor anything of B go up under A.
+//
+// The next run with A awake, B still being the active shop, must then make up for it:
+// A's waiting row goes up under A, and the newer row of the backend comes into A's file.
+void SleepDuringSyncTest::leaveTheActiveShopAsARunStarts(Leaving leaving, bool activeFirst)
 {
     TempEnv env;
     const hosted::HostedAccount account = backend().createAccount();
@@ -215,21 +236,24 @@
     });
 
     // The next run has noted the shops and the active one; before it takes a database,
-    // the active shop is put to sleep as the "Mes boutiques" menu does.
+    // the active shop is put to sleep as the "Mes boutiques" menu does, or left for B.
     data::SyncController &controller = computer.sync();
     ASSERT_TRUE(waitUntil([&] { return !controller.state().isSyncing(); }, 60'000));
-    bool slept = false;
+    bool left = false;
     const QMetaObject::Connection hook
         = QObject::connect(&controller, &data::SyncController::stateChanged, &controller, [&] {
-              if (slept || !controller.state().isSyncing())
+              if (left || !controller.state().isSyncing())
                   return;
-              slept = true;
-              computer.account().setSleeping(shopA, true);
+              left = true;
+              if (leaving == Leaving::ToSleep)
+                  computer.account().setSleeping(shopA, true);
+              else
+                  computer.account().switchTo(shopB);
           });
     const data::SyncStatus status = computer.runSync();
     QObject::disconnect(hook);
     backend().setFaults({});
-    ASSERT_TRUE(slept);
+    ASSERT_TRUE(left);
     ASSERT_EQ(computer.account().state().activeShopId, shopB);
 
     // The run did not pass for a success: shop A was not synchronised.
@@ -239,10 +263,7 @@
     // B's file holds none of A's rows and waits for nothing; its cursors point at B's
     // own rows only.
     data::AppDatabase &dbB = computer.db();
-    const auto rowsOfB = syncedRows(dbB);
-    QStringList productsOfB;
-    for (const data::Json &row : rowsOfB.value(QStringLiteral("products")))
-        productsOfB.append(QString::fromStdString(row.value("name", std::string())));
+    const QStringList productsOfB = productNames(dbB);
     EXPECT_FALSE(productsOfB.contains(QStringLiteral("Riz"))) << productsOfB.join(u',').toStdString();
     EXPECT_FALSE(productsOfB.contains(QStringLiteral("Huile")));
     EXPECT_TRUE(productsOfB.contains(QStringLiteral("Savon")));
@@ -267,16 +288,53 @@
     // A's file is as it was, its row still waiting.
     EXPECT_EQ(readFile(fileA, [](data::AppDatabase &db) { return syncedRows(db); }), rowsOfA);
     EXPECT_EQ(readFile(fileA, [](data::AppDatabase &db) { return waitingRows(db); }), waitingInA);
+
+    // A is awake again, or still, while B stays the active shop. A run that the timer
+    // started before A woke would leave A out: the next run is a new one.
+    if (leaving == Leaving::ToSleep)
+        awaitOnLoop(computer.account().setSleeping(shopA, false));
+    ASSERT_EQ(computer.account().state().activeShopId, shopB);
+    ASSERT_TRUE(waitUntil([&] { return !controller.state().isSyncing(); }, 60'000));
+    const data::SyncStatus nextStatus = computer.runSync();
+    EXPECT_EQ(nextStatus.error, std::nullopt);
+    EXPECT_NE(timeText(nextStatus.lastSyncAt), timeText(lastSyncAt));
+
+    // A's file caught up: the other till's row came in, its own row waits no more.
+    const QStringList productsOfA = readFile(fileA, [](data::AppDatabase &db) { return productNames(db); });
+    EXPECT_TRUE(productsOfA.contains(QStringLiteral("Riz"))) << productsOfA.join(u',').toStdString();
+    EXPECT_TRUE(productsOfA.contains(QStringLiteral("Huile")));
+    EXPECT_FALSE(productsOfA.contains(QStringLiteral("Savon")));
+    EXPECT_EQ(readFile(fileA, [](data::AppDatabase &db) { return waitingRows(db); }), 0);
+
+    // B's file holds the same products as before that run.
+    EXPECT_EQ(productNames(computer.db()).join(u',').toStdString(), productsOfB.join(u',').toStdString());
+    EXPECT_EQ(waitingRows(computer.db()), 0);
+
+    // The backend holds each row under its own shop alone.
+    EXPECT_EQ(shopsOfProduct(oil.id), shopA.toStdString()) << "shop B is " << shopB.toStdString();
+    EXPECT_EQ(shopsOfProduct(riceId), shopA.toStdString());
+    EXPECT_EQ(shopsOfProduct(soap.id), shopB.toStdString());
+    EXPECT_GT(lastChangeOf(shopA), lastChangeOfA);
 }
 
 TEST_F(SleepDuringSyncTest, TheActiveShopPutToSleepAsARunStartsIsLeftOutWhenItsTurnComesFirst)
 {
-    sleepTheActiveShopAsARunStarts(true);
+    leaveTheActiveShopAsARunStarts(Leaving::ToSleep, true);
 }
 
 TEST_F(SleepDuringSyncTest, TheActiveShopPutToSleepAsARunStartsIsLeftOutWhenItsTurnComesLast)
 {
-    sleepTheActiveShopAsARunStarts(false);
+    leaveTheActiveShopAsARunStarts(Leaving::ToSleep, false);
+}
+
+TEST_F(SleepDuringSyncTest, TheActiveShopLeftForAnotherAsARunStartsIsLeftOutWhenItsTurnComesFirst)
+{
+    leaveTheActiveShopAsARunStarts(Leaving::ForOtherShop, true);
+}
+
+TEST_F(SleepDuringSyncTest, TheActiveShopLeftForAnotherAsARunStartsIsLeftOutWhenItsTurnComesLast)
+{
+    leaveTheActiveShopAsARunStarts(Leaving::ForOtherShop, false);
 }
 
 } // namespace
